The OK check of the waypoint filter dialog is tested only with northern and eastern coordinates. Add cases for southern and western ones, including positions close to the equator and areas across it, so that a check which mishandles the sign cannot pass unnoticed.

The rows of okChecks_data use zeros and positive numbers only. For a free position, the two rows have posLat at 0, which expects "Latitude error", and at 28000000, which expects no warning. CoordEdit reports south and west as negative, so half of the valid latitudes are missing. If slotOk() tested posLat with "less than or equal to 0" instead of "equal to 0", both position rows would still pass, although every southern centre would be refused.

I add data rows and leave the test function alone, because the existing columns already carry everything needed. For the position I take -28000000 as the plain southern case, and -10000 and 10000 as the narrow ones. In units of 1/600000 degree, 10000 is one arc minute, so the whole degrees are 0 while the latitude is not. A check that looked only at the degrees would take these for the equator. I prefer a full minute to a single unit because it is still visible in the minutes and does not depend on how smaller fractions are displayed.

For the area, the present valid row runs from 28000000, 6000000 to 29000000, 7000000. A negative counterpart must be accepted too. The mirrored area from -6000000, -6000000 to 6000000, 6000000 is the sharper case: both corners have the same degrees and differ only in hemisphere. A comparison that dropped the sign would find equal latitudes and answer "Error in coordinates", whereas the new row expects no warning. No present row has corners that differ in sign alone.

The refusals need the same treatment, so that accepting negative numbers does not become accepting anything negative. Equal latitudes of -28000000, equal longitudes of -6000000 and a from latitude of 0 with a southern to latitude each expect "Error in coordinates". The dialog's own code does not have to change: the stated conditions are about equality and zero, and they probably hold for either sign already. The rows pin that down.

@@ -174,6 +174,11 @@
   // has the same zeros and passes, because posLat is not the centre there.
   QTest::newRow("position at latitude 0") << false << 0 << QList<int>{0, 0, 0, 0, 0} << "Latitude error";
   QTest::newRow("position set") << false << 0 << QList<int>{0, 0, 0, 0, 28000000} << "";
+  // South is negative and as good a centre as north. 10000 is one minute: the degrees are 0 there,
+  // the latitude is not.
+  QTest::newRow("position in the south") << false << 0 << QList<int>{0, 0, 0, 0, -28000000} << "";
+  QTest::newRow("position a minute south") << false << 0 << QList<int>{0, 0, 0, 0, -10000} << "";
+  QTest::newRow("position a minute north") << false << 0 << QList<int>{0, 0, 0, 0, 10000} << "";
   QTest::newRow("home site at latitude 0") << false << 1 << QList<int>{0, 0, 0, 0, 0} << "";
   // Coordinates are in 1/600000 degree, so 6000000 is 10 degrees. An area needs two different
   // longitudes, two different latitudes and a from latitude other than 0; these three rows break
@@ -185,6 +190,18 @@
   QTest::newRow("area of equal latitudes")
     << true << 1 << QList<int>{28000000, 6000000, 28000000, 7000000, 0} << "Error in coordinates";
   QTest::newRow("area") << true << 1 << QList<int>{28000000, 6000000, 29000000, 7000000, 0} << "";
+  // The same conditions hold south of the equator and west of Greenwich. The corners of the
+  // mirrored area differ in nothing but the hemispheres.
+  QTest::newRow("area in the south west")
+    << true << 1 << QList<int>{-28000000, -6000000, -29000000, -7000000, 0} << "";
+  QTest::newRow("area of mirrored corners")
+    << true << 1 << QList<int>{-6000000, -6000000, 6000000, 6000000, 0} << "";
+  QTest::newRow("area of equal southern latitudes")
+    << true << 1 << QList<int>{-28000000, -6000000, -28000000, -7000000, 0} << "Error in coordinates";
+  QTest::newRow("area of equal western longitudes")
+    << true << 1 << QList<int>{-28000000, -6000000, -29000000, -6000000, 0} << "Error in coordinates";
+  QTest::newRow("area from latitude 0 to the south")
+    << true << 1 << QList<int>{0, -6000000, -29000000, -7000000, 0} << "Error in coordinates";
 }
 
 void TestWaypointImpFilterDialog::okChecks()
